In the platform call table, each function loaded from cfgmgr32.dll or winusb.dll is named twice: once as the text to look up and once as the entry to fill. A slip between two functions of the same type would compile and leave the wrong call behind an entry. HasDeviceList and HasWriterAccess add to the noise by repeating a null comparison for every entry they need. Each loaded function should be named once where it is looked up, and both checks should read as plain lists of required entries. Lookups and answers must stay exactly as they are.

LoadSystemApi fills the entries from the two libraries with twelve calls to Resolve, three for cfgmgr and nine for winusb. Each call carries the function name as a string literal and again as a member of api. Nothing ties the two spellings together, so their agreement rests on whoever types them. All twelve pairs agree today, which means there is no wrong behaviour to correct. What I want to remove is the chance of getting a pair wrong, along with the repetition that makes such a mistake hard to spot.

The type system catches none of these slips. The cast to Function takes whatever type the slot has, so the compiler never compares the string with the entry. WinUsb_AbortPipe and WinUsb_FlushPipe both take an interface handle and a pipe id and return BOOL, and WinUsb_ReadPipe and WinUsb_WritePipe also share a signature. If the string "WinUsb_FlushPipe" were paired with api.WinUsb_AbortPipe, the code would build, the entry would be non-null, and HasWriterAccess would still accept it. The backend would then flush a pipe where it means to abort a transfer, and that is an unpleasant fault to trace.

Only the preprocessor can turn a member name into a string here, so I use a small macro, GLINTWELL_RESOLVE, which takes the module, the table and the name. It passes #name as the text and (api).name as the slot to the existing Resolve. I normally avoid macros, but a template cannot derive the spelling of a member from a reference to it. Because the macro only forwards to Resolve, the conversion and its explanatory comment stay in ordinary code. I undefine it straight after LoadSystemApi so that it does not leak into the rest of the translation unit.

A single macro list that generates the entries, the lookups and the checks together would go further. It would have to reach into the struct in the header, though, where the entries are grouped and commented by hand, and it would make that declaration harder to read. It would also need a way to mark the optional entry. That is too much machinery for twelve lookups. I also leave the kernel assignments alone: they take the address of a declared function directly, so they contain no string that could drift from the declaration.

The other repetition is in the two checks. HasDeviceList compares five entries with nullptr, and HasWriterAccess calls HasDeviceList and then compares fourteen more. The comparison is the same each time, and the only information in those expressions is which entries are required. I add a variadic helper, AllPresent, that takes the pointers by value and returns false if any of them is null. The checks then become lists, and HasWriterAccess still begins with HasDeviceList() so that the two cannot disagree about the shared part.

AllPresent expands the comparisons into a bool array and loops over it. A fold expression would be shorter, but it needs C++17, and I see no reason to tie this file to that standard for one helper. The array form needs no extra header either. An empty argument list would not compile, which is harmless because a check without requirements makes no sense. The present chain stops at the first null entry, whereas the helper evaluates every comparison first. Comparing pointers has no side effects, so the result is the same.

Take a table in which every entry is set except HeapFree. Today the last comparison in HasDeviceList is false, so it returns false and HasWriterAccess returns false as well. With the helper, the array holds four true values and one false one, the loop returns false, and HasWriterAccess again stops at HasDeviceList(). On the lookup side, the current call passes "WinUsb_AbortPipe" and api.WinUsb_AbortPipe, and the macro produces that same string and that same entry from the one name.

CM_MapCrToWin32Err needs some care. It is looked up with the others, but neither check asks for it, because the table treats it as optional on older systems and Wine. It therefore goes through the macro like its neighbours and stays out of both AllPresent lists. Adding it there would make the backend refuse to open a writer on systems where it works today.

The existing tests already expect both checks to be true for the system table, and they should hold unchanged. To pin down the lists themselves, a test can fill a table, clear one required entry at a time and expect HasWriterAccess to be false for each of the nineteen. HasDeviceList should turn false only for its own five. One more case with just CM_MapCrToWin32Err cleared should leave both checks true. No caller has to change, since the member functions and SystemWinUsbApi keep their signatures.

@@ -21,6 +21,10 @@
     slot = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// Fills one entry of the table from the function of the same name. The name is written once,
+// so the text looked up and the entry filled cannot differ.
+#define GLINTWELL_RESOLVE(module, api, name) Resolve(module, #name, (api).name)
+
 WinUsbApi LoadSystemApi() {
     WinUsbApi api;
     api.GetProcessHeap = &::GetProcessHeap;
@@ -33,39 +37,48 @@
     api.WaitForSingleObject = &::WaitForSingleObject;
 
     const HMODULE cfgmgr = LoadSystemLibrary("cfgmgr32.dll");
-    Resolve(cfgmgr, "CM_Get_Device_Interface_List_SizeA", api.CM_Get_Device_Interface_List_SizeA);
-    Resolve(cfgmgr, "CM_Get_Device_Interface_ListA", api.CM_Get_Device_Interface_ListA);
-    Resolve(cfgmgr, "CM_MapCrToWin32Err", api.CM_MapCrToWin32Err);
+    GLINTWELL_RESOLVE(cfgmgr, api, CM_Get_Device_Interface_List_SizeA);
+    GLINTWELL_RESOLVE(cfgmgr, api, CM_Get_Device_Interface_ListA);
+    GLINTWELL_RESOLVE(cfgmgr, api, CM_MapCrToWin32Err);
 
     const HMODULE winusb = LoadSystemLibrary("winusb.dll");
-    Resolve(winusb, "WinUsb_Initialize", api.WinUsb_Initialize);
-    Resolve(winusb, "WinUsb_Free", api.WinUsb_Free);
-    Resolve(winusb, "WinUsb_SetPipePolicy", api.WinUsb_SetPipePolicy);
-    Resolve(winusb, "WinUsb_SetPowerPolicy", api.WinUsb_SetPowerPolicy);
-    Resolve(winusb, "WinUsb_WritePipe", api.WinUsb_WritePipe);
-    Resolve(winusb, "WinUsb_ReadPipe", api.WinUsb_ReadPipe);
-    Resolve(winusb, "WinUsb_GetOverlappedResult", api.WinUsb_GetOverlappedResult);
-    Resolve(winusb, "WinUsb_AbortPipe", api.WinUsb_AbortPipe);
-    Resolve(winusb, "WinUsb_FlushPipe", api.WinUsb_FlushPipe);
+    GLINTWELL_RESOLVE(winusb, api, WinUsb_Initialize);
+    GLINTWELL_RESOLVE(winusb, api, WinUsb_Free);
+    GLINTWELL_RESOLVE(winusb, api, WinUsb_SetPipePolicy);
+    GLINTWELL_RESOLVE(winusb, api, WinUsb_SetPowerPolicy);
+    GLINTWELL_RESOLVE(winusb, api, WinUsb_WritePipe);
+    GLINTWELL_RESOLVE(winusb, api, WinUsb_ReadPipe);
+    GLINTWELL_RESOLVE(winusb, api, WinUsb_GetOverlappedResult);
+    GLINTWELL_RESOLVE(winusb, api, WinUsb_AbortPipe);
+    GLINTWELL_RESOLVE(winusb, api, WinUsb_FlushPipe);
     return api;
+}
+
+#undef GLINTWELL_RESOLVE
+
+// True when none of the given table entries is empty.
+template <typename... Functions> bool AllPresent(Functions... functions) {
+    const bool present[] = {(functions != nullptr)...};
+    for (const bool one : present) {
+        if (!one)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool WinUsbApi::HasDeviceList() const {
-    return CM_Get_Device_Interface_List_SizeA != nullptr &&
-           CM_Get_Device_Interface_ListA != nullptr && GetProcessHeap != nullptr &&
-           HeapAlloc != nullptr && HeapFree != nullptr;
+    return AllPresent(CM_Get_Device_Interface_List_SizeA, CM_Get_Device_Interface_ListA,
+                      GetProcessHeap, HeapAlloc, HeapFree);
 }
 
 bool WinUsbApi::HasWriterAccess() const {
-    return HasDeviceList() && CreateFileA != nullptr && CreateEventA != nullptr &&
-           CloseHandle != nullptr && GetLastError != nullptr && WaitForSingleObject != nullptr &&
-           WinUsb_Initialize != nullptr && WinUsb_Free != nullptr &&
-           WinUsb_SetPipePolicy != nullptr && WinUsb_SetPowerPolicy != nullptr &&
-           WinUsb_WritePipe != nullptr && WinUsb_ReadPipe != nullptr &&
-           WinUsb_GetOverlappedResult != nullptr && WinUsb_AbortPipe != nullptr &&
-           WinUsb_FlushPipe != nullptr;
+    return HasDeviceList() &&
+           AllPresent(CreateFileA, CreateEventA, CloseHandle, GetLastError, WaitForSingleObject,
+                      WinUsb_Initialize, WinUsb_Free, WinUsb_SetPipePolicy, WinUsb_SetPowerPolicy,
+                      WinUsb_WritePipe, WinUsb_ReadPipe, WinUsb_GetOverlappedResult,
+                      WinUsb_AbortPipe, WinUsb_FlushPipe);
 }
 
 const WinUsbApi& SystemWinUsbApi() {
